Simplify how the pair checks are described and run. Today each row gives a label plus a true/false value that says whether the content plays from that label or stops there, although the use rules already have their own terms for exactly that. Rows also spell out settings that merely say "nothing special here", and one function mixes finding the waiting content with moving it on. A row should read like a use rule and state only what sets it apart, and the steps should be easy to follow separately. In-game behaviour must stay exactly as it is for all four checks.

A pair check runs once a part has been shown. It tests `bothIn`, sets the completion flag if the row has one, and then moves the content on, provided that the check's own view is still open on frame 2 and its `box1` is still at the waiting label. All of that is correct. What I want to improve is how the table expresses the last step, and how much one function has to do to carry it out.

The last step is stored as two fields, `label` and `play`. The boolean means nothing without the label, and a row ending in `.play = false` makes the reader remember that false means stopping at the label, not doing nothing. The use rules header already has types for these two outcomes: `Play` and `StopAt`, each holding a label, and a rule keeps its outcome in a field named `then`. The pair checks are the second half of rules that show a part, so having a different notation for the same idea is needless duplication.

I therefore give `PairCheck` a `then` field of type `std::variant<Play, StopAt>`. I considered reusing the `Effect` alias, since it already contains both types, but it also allows `ShowPart` and `PlacePart`, which make no sense as the end of a pair check. With `Effect`, a row could say something that `run` would have to ignore or reject at run time. The narrower variant makes such a row a compile error, and it still borrows the existing types, so no new vocabulary appears. An enum with two values would fix the unreadable boolean, but it would leave the label in a separate field and add a third way to say the same thing.

Applying the outcome becomes a pair of small `moveOn` overloads, one for each type, chosen through `std::visit`. A chain of `std::get_if` tests would also work. I prefer the overloads because an alternative added to the variant later will not compile until someone writes its `moveOn`, whereas a forgotten branch in a chain would silently do nothing.

The rest of the weight in `run` is the search for the content. Two separate early returns, one on the view and one on `box1`, sit between setting the flag and locking input, so the reader has to work out that together they ask one question: is this check's content still waiting? I move that question into `waitingContent`, which returns the clip or null. The conditions keep their order and their exact comparisons: the name must equal `mv` followed by the view number, the frame must be 2, and the current label must equal `waitingLabel`.

The order of effects matters more than the shape of the code. The completion flag has to be set before the view is examined, because a player can close the view during the short delay and the flag must still be recorded. If the lookup came first and returned early, `Icons_hitted` and `Crowbars_hitted` could be lost in that case. So `run` still tests `bothIn`, then sets `complete`, and only then asks for the content. Input is still locked just before the content moves, and it is not locked when there is no content to move.

Object lifetime also deserves a look. At present `run` holds a shared pointer to the view until it returns, while afterwards that pointer goes away when `waitingContent` returns. The content itself is still held by a shared pointer throughout the jump, which is the object the jump is called on. If a frame script were to remove the view during the jump, the runtime is documented to keep removed objects until the frame or the stretch of time being run is over, so the content's parent should not disappear underneath it.

In the table, two rows write `.complete = std::nullopt`, and three of the four write `.lockInput = true`. I give both fields default values in the struct: no completion flag, and input locked. `CrowbarFun` is the only row that leaves input open, and its `.lockInput = false` then stands out as the exception it is. `then` gets no default, because every check has to say where its content goes. The designated initialisers stay in declaration order, as the language requires.

Take `PumpFun` with `BucketHitArr[1]` and `pump1_hitted` both set, view `mv14` open on frame 2, and its content at `a1`. Under the present lines the row has no flag to set, input is locked, and `play` being false leads to `gotoAndStop` with `a2`. Under the new lines the default keeps the lock, `then` holds `StopAt{"a2"}`, and the matching `moveOn` makes the same `gotoAndStop` call with `a2`.

Now take `CrowbarFun` with both elements of `CrowbarHitArr` set. With `mv45` open and its content at `a6`, both versions set `Crowbars_hitted`, leave input alone and play from `a7`. If the view has been closed before the check runs, both set the flag and stop there: today because of the early return on the view, and afterwards because `waitingContent` returns null.

Callers are unaffected, since they run a check by name through `runPairCheck` or resolve the tables at start-up, and neither depends on the row's fields. I include the standard headers for `std::string_view`, `std::variant` and `std::vector` directly, as the table and its struct name all three. A test should pin down, for each of the four names, the resulting label, whether the clip is playing, whether input is locked and whether the completion flag is set. It should also cover a closed view and content that has already left its waiting label, where only the flag may change.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/shell/ads.hpp"
 #include "game/state/flag_ref.hpp"
@@ -22,27 +25,34 @@
     int view;                       // mv<view>, whose content box1 takes the two parts
     std::string_view waitingLabel;  // where the content waits for them
     Condition bothIn;
-    std::optional<FlagRef> complete;  // set once both parts are in
-    bool lockInput;
-    std::string_view label;  // where the content goes on
-    bool play;               // play from it, or stop there
+    std::optional<FlagRef> complete = std::nullopt;  // set once both parts are in, if any
+    bool lockInput = true;                           // while the content goes on
+    std::variant<Play, StopAt> then;                 // how the content goes on
 };
+
+// The content of the check's own view, while that view is open and its content still waits for
+// the two parts; null otherwise.
+rt::ClipPtr waitingContent(Ads& root, const PairCheck& check) {
+    const auto view = root.MClip.lock();
+    if (!view || view->name() != "mv" + std::to_string(check.view) || view->currentFrame() != 2) {
+        return nullptr;
+    }
+    auto content = view->clip("box1");
+    if (!content || content->currentLabel() != check.waitingLabel) return nullptr;
+    return content;
+}
+
+void moveOn(rt::Clip& content, const Play& play) { content.gotoAndPlay(play.label); }
+void moveOn(rt::Clip& content, const StopAt& stop) { content.gotoAndStop(stop.label); }
 
 void run(Ads& root, const PairCheck& check) {
     if (!check.bothIn.holds(root.state())) return;
+    // Set even when the view was closed meanwhile: the parts are in all the same.
     if (check.complete) check.complete->set(root.state());
-    auto view = root.MClip.lock();
-    if (!view || view->name() != "mv" + std::to_string(check.view) || view->currentFrame() != 2) {
-        return;
-    }
-    auto content = view->clip("box1");
-    if (!content || content->currentLabel() != check.waitingLabel) return;
+    const auto content = waitingContent(root, check);
+    if (!content) return;
     if (check.lockInput) root.DisabledFunc();
-    if (check.play) {
-        content->gotoAndPlay(check.label);
-    } else {
-        content->gotoAndStop(check.label);
-    }
+    std::visit([&content](const auto& then) { moveOn(*content, then); }, check.then);
 }
 
 const std::vector<PairCheck>& pairChecks() {
@@ -51,34 +61,25 @@
          .view = 1,
          .waitingLabel = "a5",
          .bothIn = "PetrolcanHitArr[3] & tube1_hitted",
-         .complete = std::nullopt,
-         .lockInput = true,
-         .label = "a6",
-         .play = true},
+         .then = Play{"a6"}},
         {.name = "PumpFun",
          .view = 14,
          .waitingLabel = "a1",
          .bothIn = "BucketHitArr[1] & pump1_hitted",
-         .complete = std::nullopt,
-         .lockInput = true,
-         .label = "a2",
-         .play = false},
+         .then = StopAt{"a2"}},
         {.name = "IconFun",
          .view = 37,
          .waitingLabel = "a2",
          .bothIn = "IconHitArr[1] & IconHitArr[2]",
          .complete = FlagRef("Icons_hitted"),
-         .lockInput = true,
-         .label = "a3",
-         .play = false},
+         .then = StopAt{"a3"}},
         {.name = "CrowbarFun",
          .view = 45,
          .waitingLabel = "a6",
          .bothIn = "CrowbarHitArr[1] & CrowbarHitArr[2]",
          .complete = FlagRef("Crowbars_hitted"),
          .lockInput = false,
-         .label = "a7",
-         .play = true},
+         .then = Play{"a7"}},
     };
     return checks;
 }
